The comparison window can only be read on screen. Its table allows no selection, so anyone writing a report has to retype the figures by hand. Add a button beside Settings that puts the comparison on the clipboard in the chosen language: the motor, the columns on show, the settings line and, when it is judged, the duty check. It should paste as columns into a spreadsheet and, where formatting is accepted, keep the best-value marks and the notes. If the last computation was refused, the copy must carry that warning. Before any results, the button is disabled.

The top row of the window holds Caption, SettingsButton and CloseButton, and the constructor connects those two buttons to opening the method settings and to CloseForm. Nothing there takes the results out of the window. The figures shown are what someone sizing a starter would want in a report, so the missing way out is a real gap in a window whose whole job is to present a comparison.

The first choice is what to copy. The results could be formatted again from ComparisonResults, but that would repeat the decimals, the language and the not-applicable cases the window has already settled. I read the texts from the widgets instead. The copy then agrees with the screen by construction, including the regional decimal separator, which a spreadsheet with the same settings most likely expects.

The second choice is how to start the copy. Making the table selectable and copying the selection would lose the caption and the settings line, and a column of currents means little without the motor and the changeover speed it belongs to. One button that takes everything is simpler to use and leaves the table's behaviour alone.

I put two forms on the clipboard in one QMimeData. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns. The HTML form has a real table with the bold, italic, background and text colours of each item, so the best-value marks survive in a word processor. The receiving program picks the form it understands.

The notes go only into the HTML form. They serve as the legend for the cell formatting, and a legend for green cells would be wrong under text that has no colours. The cost is that any other remark in Notes is missing from the plain text as well. I accept that, because the settings line and the duty check are in both forms.

The columns need care because the table hides some of them, such as the dip column without a supply network and the relay columns without a relay. ShownColumns asks isColumnHidden, and both forms use its list, so a column missing on screen is also missing from the copy. Headings are laid out over two lines for the screen, and a raw line break would split the tabbed header row. HeadingText therefore puts each heading on one line.

A heading example shows why the hyphen matters. For "Peak line\ncurrent [A]" simplified() alone gives "Peak line current [A]". For "Largest bus-\nbar dip [%]" it would give "Largest bus- bar dip [%]", with a stray gap inside the word. Removing a hyphen that stands directly before a line break gives "Largest busbar dip [%]". A hyphen elsewhere, as in "Run-up\ntime [s]", is not touched, and that heading becomes "Run-up time [s]".

A cell example shows the HTML form. Take a right-aligned item with the text 3.1, a bold font, a black foreground and the BestBackground brush. It becomes a td whose style is font-weight:bold, background-color:#c8eec8, color:#000000 and text-align:right, because BestBackground is (200, 238, 200). In the plain text the same cell is just 3.1, which a spreadsheet can read as a number. Today neither form exists, since no control in the top row writes to the clipboard.

A refused computation is the case where a copy could mislead. The class keeps the earlier results on show after a refusal and says so in Status. If the copy left that out, a pasted table would look current when it belongs to older inputs. LinesAboveTable therefore adds the Status text whenever that label is not hidden. I test isHidden rather than isVisible, because isVisible also depends on the parent window being on screen, and the copy should depend only on what the window means to show.

The duty check follows the same rule. Its detail labels are hidden together when there are no starter data, so DutyRule decides whether the title, the rule, the four criteria and the summaries are copied. Each criterion becomes one sentence with its condition, margin and verdict, in the punctuation of the chosen language. The hint that asks for starter data is left out, because it is advice for the user of the window and has no place in a report.

Caption can contain the constructor name and the motor size, which come from what a user typed or from a list. A name with an ampersand or an angle bracket would damage the markup, so each text goes through toHtmlEscaped before it enters the HTML. I also declare the UTF-8 charset at the start, since French accents and signs such as × and ≤ occur and some programs fall back to Latin-1 without it.

The button needs its language and its enabled state refreshed in Fill, next to the texts of SettingsButton and CloseButton. The class has no member for it, and adding one would mean changing the header. The button's object name is enough: the constructor creates it under CopyButtonName and Fill finds it with findChild. The helpers can stay free functions because the widgets they read are public members of TCompareForm. Fill enables the button only when shown_ holds a motor, so an empty table is never copied.

Keyboard behaviour deserves a thought too. Qt can choose a dialog's default button from the order in which its buttons are created, so I create the new one after SettingsButton and CloseButton. On its own that would put it last in the tab order although it stands between them, so setTabOrder places it directly after SettingsButton. The row grows by the button and its spacing, and its minimum width of 120 pixels should hold either language's text.

A test should find the button by its object name, check that it is disabled before any results, and enable it by a successful computation. After a click, the clipboard text should hold one tabbed header line and six method lines with as many cells as there are shown columns, both with and without a supply network. Further checks should cover the refusal message after a refused recomputation, the duty lines only with starter data, an escaped constructor name in the HTML, and #c8eec8 on a best cell.

@@ -6,7 +6,8 @@
  * shown. A successful computation replaces shown_, shownSettings_ and results_ together, while a
  * refused one only records refused_, so the shown results always match the inputs that gave them.
  * Fill redraws every text from those members, and replots the charts only after new results or a
- * change of language.
+ * change of language. The copy button puts the texts on show on the clipboard, as tabbed text and
+ * as HTML; it reads them from the widgets, so a copy always agrees with the window.
  */
 #include "Compare.h"
 
@@ -19,13 +20,16 @@
 #include "UiCommon.h"
 #include "xyGraph.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -115,6 +119,116 @@
 const QColor Green(0, 120, 0);
 const QColor BestBackground(200, 238, 200);
 
+// The object name of the copy button, by which Fill finds it.
+const char* const CopyButtonName = "CopyButton";
+
+// The columns on show, in order: a copy leaves out what the window hides.
+QList<int> ShownColumns(const QTableWidget* table) {
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// A column's heading on one line. A hyphen before the line break divides a word, which is joined
+// again: "bus-\nbar" gives "busbar".
+QString HeadingText(const QTableWidget* table, int column) {
+    QString text = table->horizontalHeaderItem(column)->text();
+    text.replace(QStringLiteral("-\n"), QString());
+    return text.simplified();
+}
+
+// The motor, and the status while it says that the results are those of earlier inputs.
+QStringList LinesAboveTable(const TCompareForm& form) {
+    QStringList lines{form.Caption->text()};
+    if (!form.Status->isHidden()) lines << form.Status->text();
+    return lines;
+}
+
+// The settings and, when the starter is judged, its duty check with one line per criterion.
+QStringList LinesBelowTable(const TCompareForm& form) {
+    QStringList lines{form.SettingsLine->text()};
+    if (form.DutyRule->isHidden()) return lines;
+    lines << form.DutyTitle->text() << form.DutyRule->text();
+    for (int i = 0; i < 4; ++i)
+        lines << Pick("%1: %2; %3; %4", "%1 : %2 ; %3 ; %4")
+                     .arg(form.DutyCriterion[i]->text(), form.DutyCondition[i]->text(),
+                          form.DutyMargin[i]->text(), form.DutyVerdict[i]->text());
+    lines << form.DutyRms->text() << form.DutySmallest->text() << form.DutyOnLoadFactor->text()
+          << form.DutyOverall->text();
+    return lines;
+}
+
+// The comparison as plain text, the cells of a row separated by tabs for a spreadsheet. The notes
+// are left out: they explain marks that plain text cannot show.
+QString ComparisonText(const TCompareForm& form) {
+    const QTableWidget* table = form.Table;
+    const QList<int> columns = ShownColumns(table);
+    QStringList lines = LinesAboveTable(form);
+    QStringList cells;
+    for (int c : columns)
+        cells << HeadingText(table, c);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c : columns)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << LinesBelowTable(form);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlParagraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// A cell with the font style, colours and alignment it has in the window.
+QString HtmlCell(const QTableWidgetItem* item) {
+    QString style;
+    if (item->font().bold()) style += QStringLiteral("font-weight:bold;");
+    if (item->font().italic()) style += QStringLiteral("font-style:italic;");
+    if (item->background().style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:") + item->background().color().name() + QLatin1Char(';');
+    if (item->foreground().style() != Qt::NoBrush)
+        style += QStringLiteral("color:") + item->foreground().color().name() + QLatin1Char(';');
+    if (item->textAlignment() & Qt::AlignRight) style += QStringLiteral("text-align:right;");
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + item->text().toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+// The comparison as HTML, with the marks of the table and the notes that explain them.
+QString ComparisonHtml(const TCompareForm& form) {
+    const QTableWidget* table = form.Table;
+    const QList<int> columns = ShownColumns(table);
+    // Without the charset some programs read the accents as Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& line : LinesAboveTable(form))
+        html += HtmlParagraph(line);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (int c : columns)
+        html += QStringLiteral("<th>") + HeadingText(table, c).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c : columns)
+            html += HtmlCell(table->item(r, c));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n") + HtmlParagraph(form.Notes->text());
+    for (const QString& line : LinesBelowTable(form))
+        html += HtmlParagraph(line);
+    return html;
+}
+
+// Both forms at once; the program pasted into takes the one it understands.
+void CopyComparison(const TCompareForm& form) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(ComparisonText(form));
+    data->setHtml(ComparisonHtml(form));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Builds the layout from top to bottom: caption and buttons, status, table, settings line, notes,
@@ -138,6 +252,13 @@
     SettingsButton->setMinimumWidth(150);
     head->addWidget(Caption, 1);
     head->addWidget(SettingsButton);
+    // Created after the other two, so that the dialog's default button stays the same; the tab
+    // order follows the places in the row.
+    QPushButton* copyButton =
+        MakeButton(this, CopyButtonName, QStringLiteral("Copy table"), 0, 0, 120, 25, SansFont(11));
+    copyButton->setMinimumWidth(120);
+    setTabOrder(SettingsButton, copyButton);
+    head->addWidget(copyButton);
     head->addWidget(CloseButton);
     top->addLayout(head);
 
@@ -225,6 +346,7 @@
     connect(SettingsButton, &QPushButton::clicked, this, [] {
         if (MethodSettingsForm) MethodSettingsForm->ShowForm();
     });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyComparison(*this); });
     connect(CloseButton, &QPushButton::clicked, this, &TCompareForm::CloseForm);
     if (Form1) {
         // New results replace the stored motor and then count as changed inputs. A change of the
@@ -311,6 +433,13 @@
     setWindowTitle(Pick("Compare Starting Methods", "Comparer les modes de démarrage"));
     SettingsButton->setText(Pick("Settings...", "Réglages..."));
     CloseButton->setText(Pick("Close", "Fermer"));
+    // There is something to copy only once a computation has succeeded.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setText(Pick("Copy table", "Copier le tableau"));
+    copyButton->setToolTip(Pick("Copies the table, the settings and the duty check to the clipboard",
+                                "Copie le tableau, les réglages et la vérification du service dans le "
+                                "presse-papiers"));
+    copyButton->setEnabled(shown_.has_value());
 
     // There has been no successful computation yet; if one was refused, its number replaces the
     // notice, in red.
